The tests for the reporting functions leave several routes to the user unchecked. The three simple reports are only counted at the dialog, so one of them could arrive with the wrong level or the wrong buttons unnoticed. The dialog entry and the question built on button sets have no tests of their own. The same is true of the file error with a caller's own wording, the answered retry question for an error code, and exception reports given an object or a plain text. Cover these routes, because a lost or mistranslated answer could make the program act on a choice nobody made.

The weakness is clearest in the test of the simple reports. It makes three reports, checks the levels of their log lines, and then says only that `dialog.Requests.size()` is 3. A report has two destinations, the log and the dialog, and for these three calls the second is merely counted. The wrong level, a Retry/Ignore pair or a set retry flag in any of the three requests would go unnoticed.

As an example, suppose `Error` logged at `mlError` but handed `mlWarning` to the dialog. Under the present lines the log checks pass, the count is still 3, and the test is green. Under the new lines the second request is compared with `mlError`, and the test fails. The count itself also becomes an `ASSERT_EQ`, since the code after it indexes the requests and must not read past the end of the vector.

The same three facts matter for each report that asks nothing: `Retry` is false, the level is the expected one, and the only button is OK. I put them in a small helper, `ExpectOkDialog`, instead of repeating them at every place. A failure inside a helper is reported at the helper's own line, which would hide the call it came from. The helper therefore opens a `SCOPED_TRACE` with the name of the expected level, which is enough to tell the three simple reports apart.

The test for `ReportErrorCode` has a similar gap. After the call with `ENOENT` it checks the log line for its level and its "Error Code 2 - " prefix, then stops. The header says that this function reports `ErrorCodeToStr` as an error, so the dialog should receive one request whose text is exactly that string. Comparing with `ErrorCodeToStr(ENOENT)` avoids writing down the system's wording, which can differ between machines.

For file errors, the existing `IOError` test checks that the text ends with a newline and "%1", but not what the marker stands for. A request with an empty `Params` list would pass, and the user would see an error with no file name. I add the expectation that `Params` holds "/x/y". `IOErrorMessage` is the variant in which the caller supplies the wording, and it gets a test of its own with the message "Disk is full".

For that variant I am deliberately less exact about the log line. I expect one error line that contains both the message and the path, but I do not pin the separator. The header does not state the separator for this function, although it is probably the same one that the retry variant uses. The dialog side can be stricter: the text starts with the caller's message, the path travels in `Params`, and the request passes the OK-button helper.

`IOErrorRetry` deserves an answered case, because its purpose is to return true for Retry, and a test in which nobody answers can only show false. The new test scripts "&Retry" and "&Ignore" and then makes three calls. The first returns true, the second false, and the third finds the script empty, gets -1 and also returns false. That last case matters because a caller would typically loop on the result, and an unanswered question must end the loop.

`DoForm` is the entry beneath all of this, and its contract is simple: pass the whole request on and return the index of the chosen caption. To make a lost or swapped field visible, I choose arguments that differ from the defaults in `TDialogRequest`. The retry flag is true, the level is `mlWarning` and the time-out is 7, while the defaults are false, `mlInformation` and 0. Two parameters and three captions then show that the lists arrive complete and in order.

The answers "Third", "First" and an empty text should give 2, 0 and -1. The zero is worth having, because an implementation that treats 0 as "no answer" would work for every caption except the first. The captions are invented words on purpose. `DoForm` accepts any captions, so its test should not depend on the standard button names.

A second `DoForm` test checks what happens when a responder goes away. Inside an inner block a `ScriptedResponder` answers "&Yes", and the result is 0. At the end of the block its destructor installs an empty function, which by the header restores the headless responder, so the same call then returns -1. Without this behaviour, a later test could call into a destroyed object, and failures would depend on the order in which tests run.

`MessageD` adds a translation that `DoForm` does not have. It expands a bit mask into captions and turns the returned index back into a `TDlgButton`. With all eleven buttons in the set, index and ordinal are equal, so that case alone cannot reveal a missing translation. With the set of `mbYes` and `mbNo`, the captions are "&Yes" and "&No", and answering "&No" gives index 1. Returning that index as a button would mean `mbYes`, the opposite of what the user chose, whereas the right result is `mbNo`, whose ordinal is 8.

I still want the full set, because it takes each button through its caption and back once, and it catches two buttons that share a caption. The loop gets its captions from `DlgBtnCaption` instead of a list typed into the test, since the header spells out only some of them. A `static_assert` ties the set to `DlgButtonCount`, so raising that count without extending the set stops the compilation. The unanswered question goes into the small test, where Cancel is not offered, so `mbCancel` there can only come from the rule for no answer.

`ReportException` has overloads for a `QObject` sender and for a plain text, and both go into one further test. A plain `QObject` needs no class declared for the test, and its class name gives "Read failed in class 'QObject'". The text overload is called with and without a class name, because the suffix must appear only when there is one. All three lines are compared together at `mlFatalError`, and the scripted dialog must stay empty, since these reports are meant for the log alone.

I considered driving everything through the higher-level functions, as much of this file does, but a failure there would not say which layer broke. Direct tests of `DoForm` and `MessageD` separate the two steps. I leave out cases whose result the header does not define, such as an empty button set or an index beyond the caption list. The headless echo is also left alone, because it only writes to standard error and has no influence on the answer.

@@ -20,6 +20,14 @@
 
 using test::RecordingLog;
 using test::ScriptedResponder;
+
+// A report that asks nothing puts up a single OK button, at the level it is logged with.
+void ExpectOkDialog(const TDialogRequest& request, TMessageLevel level) {
+  SCOPED_TRACE(MessageLevelStr(level).toStdString());
+  EXPECT_FALSE(request.Retry);
+  EXPECT_EQ(request.MessageLevel, level);
+  EXPECT_EQ(request.Buttons, QStringList{QStringLiteral("OK")});
+}
 
 // One pass runs per parameter, in list order, and puts single quotes around what it inserts. With
 // "%2" and "x" for "%1", the first pass gives '%2' in quotes and the second fills that, which
@@ -74,7 +82,10 @@
   EXPECT_EQ(log.Lines[1].Level, mlError);
   EXPECT_EQ(log.Lines[1].Text, QStringLiteral("e 'x'"));
   EXPECT_EQ(log.Lines[2].Level, mlDebug);
-  EXPECT_EQ(dialog.Requests.size(), 3u);
+  ASSERT_EQ(dialog.Requests.size(), 3u);
+  ExpectOkDialog(dialog.Requests[0], mlInformation);
+  ExpectOkDialog(dialog.Requests[1], mlError);
+  ExpectOkDialog(dialog.Requests[2], mlDebug);
 }
 
 // The wording after the number comes from the system and may vary, so the test pins the prefix,
@@ -102,6 +113,9 @@
   ASSERT_EQ(log.Lines.size(), 1u);
   EXPECT_EQ(log.Lines[0].Level, mlError);
   EXPECT_TRUE(log.Lines[0].Text.startsWith(QStringLiteral("Error Code 2 - ")));
+  ASSERT_EQ(dialog.Requests.size(), 1u);
+  ExpectOkDialog(dialog.Requests[0], mlError);
+  EXPECT_EQ(dialog.Requests[0].Text, ErrorCodeToStr(ENOENT));
 }
 
 // The three answers are used up in call order. The empty one means that no button was chosen, and
@@ -142,6 +156,32 @@
   EXPECT_FALSE(dialog.Requests[0].Retry);
   EXPECT_EQ(dialog.Requests[0].Buttons, QStringList{QStringLiteral("OK")});
   EXPECT_TRUE(dialog.Requests[0].Text.endsWith(QStringLiteral("\n%1")));
+  EXPECT_EQ(dialog.Requests[0].Params, QStringList{QStringLiteral("/x/y")});
+}
+
+TEST(IOErrorMessage, LogsAndShowsTheWordingOfTheCaller) {
+  RecordingLog log;
+  ScriptedResponder dialog;
+  IOErrorMessage(QStringLiteral("/x/y"), QStringLiteral("Disk is full"));
+  const QStringList lines = log.At(mlError);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("Disk is full"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("/x/y"))) << lines[0].toStdString();
+  ASSERT_EQ(dialog.Requests.size(), 1u);
+  ExpectOkDialog(dialog.Requests[0], mlError);
+  EXPECT_TRUE(dialog.Requests[0].Text.startsWith(QStringLiteral("Disk is full")));
+  EXPECT_EQ(dialog.Requests[0].Params, QStringList{QStringLiteral("/x/y")});
+}
+
+TEST(IOErrorRetry, OnlyRetryRepeats) {
+  ScriptedResponder dialog({QStringLiteral("&Retry"), QStringLiteral("&Ignore")});
+  EXPECT_TRUE(IOErrorRetry(QStringLiteral("/x/y"), EACCES));
+  EXPECT_FALSE(IOErrorRetry(QStringLiteral("/x/y"), EACCES));
+  // The script is used up, so this question stays unanswered.
+  EXPECT_FALSE(IOErrorRetry(QStringLiteral("/x/y"), EACCES));
+  ASSERT_EQ(dialog.Requests.size(), 3u);
+  EXPECT_TRUE(dialog.Requests[0].Retry);
+  EXPECT_EQ(dialog.Requests[0].MessageLevel, mlError);
 }
 
 // The script holds two answers for three calls. The third finds none left and returns false, so a
@@ -173,6 +213,67 @@
   EXPECT_EQ(attempts, 3);
 }
 
+// The arguments differ from the defaults of TDialogRequest, so a field that is not handed over
+// shows.
+TEST(DoForm, HandsOverTheWholeRequestAndReturnsTheIndex) {
+  ScriptedResponder dialog({QStringLiteral("Third"), QStringLiteral("First"), QString()});
+  const QString text = QStringLiteral("Move %1 to %2.");
+  const QStringList params{QStringLiteral("a"), QStringLiteral("b")};
+  const QStringList buttons{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third")};
+  EXPECT_EQ(DoForm(text, params, true, mlWarning, buttons, 7), 2);
+  EXPECT_EQ(DoForm(text, params, true, mlWarning, buttons, 7), 0);
+  EXPECT_EQ(DoForm(text, params, true, mlWarning, buttons, 7), -1);
+  ASSERT_EQ(dialog.Requests.size(), 3u);
+  const TDialogRequest& request = dialog.Requests[0];
+  EXPECT_EQ(request.Text, text);
+  EXPECT_EQ(request.Params, params);
+  EXPECT_TRUE(request.Retry);
+  EXPECT_EQ(request.MessageLevel, mlWarning);
+  EXPECT_EQ(request.Buttons, buttons);
+  EXPECT_EQ(request.TimeLeft, 7);
+}
+
+TEST(DoForm, TheHeadlessResponderIsBackAfterAScriptedOne) {
+  const QStringList buttons{QStringLiteral("&Yes")};
+  {
+    ScriptedResponder dialog({QStringLiteral("&Yes")});
+    EXPECT_EQ(DoForm(QStringLiteral("Go on?"), {}, false, mlConfirmation, buttons, 1), 0);
+  }
+  EXPECT_EQ(DoForm(QStringLiteral("Go on?"), {}, false, mlConfirmation, buttons, 1), -1);
+}
+
+TEST(MessageD, EveryButtonComesBackThroughItsCaption) {
+  constexpr TDlgButtons all =
+      DlgButtons({mbOK, mbYes, mbYesToAll, mbRetry, mbIgnore, mbAbort, mbDelete, mbDeleteAll, mbNo,
+                  mbNoToAll, mbCancel});
+  static_assert(all == (1 << DlgButtonCount) - 1);
+  ScriptedResponder dialog;
+  QStringList captions;
+  for (int i = 0; i < DlgButtonCount; ++i) {
+    const auto button = static_cast<TDlgButton>(i);
+    captions << DlgBtnCaption(button);
+    dialog.Push(DlgBtnCaption(button));
+    EXPECT_EQ(MessageD(QStringLiteral("Go on?"), {}, mlConfirmation, all), button) << i;
+  }
+  ASSERT_FALSE(dialog.Requests.empty());
+  EXPECT_EQ(dialog.Requests[0].Buttons, captions);
+  EXPECT_EQ(dialog.Requests[0].TimeLeft, 15);
+}
+
+// In a partial set the index of a caption is not the value of its button: "&No" has index 1, which
+// is the value of mbYes.
+TEST(MessageD, PartialSetAndNoAnswer) {
+  constexpr TDlgButtons yesNo = DlgButtons({mbNo, mbYes});
+  ScriptedResponder dialog({QStringLiteral("&No"), QString()});
+  EXPECT_EQ(MessageD(QStringLiteral("Go on?"), {}, mlWarning, yesNo), mbNo);
+  // Cancel is not among the buttons and still stands for no answer.
+  EXPECT_EQ(MessageD(QStringLiteral("Go on?"), {}, mlWarning, yesNo), mbCancel);
+  ASSERT_EQ(dialog.Requests.size(), 2u);
+  EXPECT_EQ(dialog.Requests[0].Buttons,
+            (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+}
+
 TEST(Confirmation, ReturnsTheChosenButtonOrCancel) {
   // The set is a plain number that keeps no order, so the caption order checked below is fixed by
   // Confirmation and not by this list.
@@ -207,5 +308,21 @@
   EXPECT_TRUE(dialog.Requests.empty());
 }
 
+// The class name comes from the object itself when there is one. The text overload serves
+// exceptions that are not std::exception.
+TEST(ReportException, AcceptsAnObjectAsSenderAndAPlainText) {
+  RecordingLog log;
+  ScriptedResponder dialog;
+  const QObject sender;
+  ReportException(std::runtime_error("Read failed"), &sender);
+  ReportException(QStringLiteral("Unknown exception"), "TDView");
+  ReportException(QStringLiteral("Unknown exception"));
+  EXPECT_EQ(log.At(mlFatalError),
+            (QStringList{QStringLiteral("Read failed in class 'QObject'"),
+                         QStringLiteral("Unknown exception in class 'TDView'"),
+                         QStringLiteral("Unknown exception")}));
+  EXPECT_TRUE(dialog.Requests.empty());
+}
+
 } // namespace
 } // namespace tallyra
